The code that builds the test self-extractor images writes its PE prefix as loose byte pokes. The section count is a literal 2, the second section header sits at a hand-computed offset, and 16-bit fields are written byte by byte. Adding a section for a new test means changing several numbers in step, and nothing notices if the section table grows into the configuration record. Please restructure the prefix code so that the sections are described in one place, the count follows from them, and an overlap with the record fails the build. The images must stay byte for byte the same.

The PE prefix is currently laid down inside build_sfx as a run of assignments into f. A few fields have names, such as IMAGE_TIMESTAMP_AT and IMAGE_ENTRY_POINT_AT, but others are bare sums like IMAGE_LFANEW + 20, whose meaning comes from the comment beside them. The result is correct for the two sections it describes. The trouble is that the same facts are spread over several statements which have to agree with each other.

The section table shows this best. The number 2 goes into the file header near the top, and further down two memcpy calls place the names, the second at IMAGE_SECTIONS_AT + 40. The characteristics of the second section then go to IMAGE_SECTIONS_AT + 40 + 36. If someone adds a third section and forgets the count, the image claims two sections and carries three headers. Nothing in the code would point that out, and a test built on that image would be exercising something other than what its author meant.

There is a second, quieter hazard. The section table starts at 0x178 and the configuration record at 0x200, which leaves 136 bytes for 40-byte headers. Three headers end at 0x1F0 and still fit, but four would end at 0x218. The record is copied into the prefix after the headers, so it would overwrite the second half of the fourth header, including its characteristics at 0x214. That limit should be enforced by the compiler, because every value involved is a compile-time constant.

So I want the sections in one constant array, each with its name and characteristics, and the count computed from the size of that array. A loop then writes the headers at successive 40-byte steps from IMAGE_SECTIONS_AT. Two static_asserts go next to the array: one requires the table to end no later than IMAGE_CONFIG_AT, the other requires the record to end inside IMAGE_PREFIX_SIZE. A runtime check in build_sfx would also work, but it would fire only when some test ran, and it would need a way to report the failure.

The name field needs a little care. It is eight bytes in the file, and "_tarvik_" fills all eight, so its string literal needs a ninth byte for the terminator. I therefore give the array member SECTION_NAME_SIZE + 1 characters and copy only SECTION_NAME_SIZE of them. For ".text" the rest of the member is zero-initialised, which gives the same padding that the present literal ".text\0\0\0" spells out by hand. A name longer than eight characters no longer fits the member and does not compile.

Three other header fields are 16 bits wide and are poked in as bytes: the machine, the optional header size and the optional header magic. The section count is 16 bits wide too, but only its low byte is set. The ZIP writer helpers offer set32 for overwriting in place, but put16 only appends, so I add a small static set16 here. Declaring it beside set32 would be tidier in the long run, but this is the place that needs it, and a static function cannot clash with another source file. It writes the low byte first, which is the order the present machine bytes already use.

Checking values against the present lines: the machine is 0x4C at 0x84 and 0x01 at 0x85, and set16 with 0x014C stores exactly those two bytes. The count is 2 at 0x86, with 0x87 left at zero by the initial fill; the computed count is also 2, and its high byte is zero. The size 224 is below 256, so its high byte stays zero as well. The second section header starts at 0x1A0 and its characteristics 0xE2000040 go to 0x1C4, both today and through the loop. The one extra store is the zero characteristics of ".text" at 0x19C, a field that already holds zero.

With those pieces in place, the prefix can become its own function returning a buffer of IMAGE_PREFIX_SIZE bytes. build_sfx then starts from that buffer and carries on as before with the archive offset. I keep the local name f in both functions, so the field writes that are already clear can stand as they are. I do not go further and split out the configuration record, since its fields come straight from the layout or from constants and have no duplicated facts to reconcile.

The literal 60 also appears twice, once where e_lfanew is written and once where reseal reads it to find the end of the NT headers. PE_LFANEW_OFFSET already names that value in the shared configuration header, so both places should use it. The covered stretch starts where it did before, and the way the CRC is computed is not touched.

The signature of build_sfx does not change, so the tests that pass it a layout compile as they are and get the same image. For that reason I do not plan a new test case: the existing tests that load these images cover the result, and the static_asserts guard the layout itself. If someone wanted to pin the bytes down, the useful spots would be the count at 0x86 and the second section header from 0x1A0 to 0x1C8, because those are the values that are now derived instead of typed in.

@@ -8,6 +8,31 @@
 
 #include <string.h>
 #include <zlib.h>
+
+// Places in the NT headers and in a section header that sfx_image.h does not name.
+enum : uint32_t {
+    MACHINE_AT = IMAGE_LFANEW + 4,
+    SECTION_COUNT_AT = IMAGE_LFANEW + 6,
+    OPTIONAL_SIZE_AT = IMAGE_LFANEW + 20,
+    OPTIONAL_MAGIC_AT = IMAGE_LFANEW + 24,
+    SECTION_HEADER_SIZE = 40,
+    SECTION_NAME_SIZE = 8,
+    SECTION_FLAGS_OFFSET = 36,                    // characteristics, in a section header
+};
+
+// The section table, in file order. The file holds the names without the terminator.
+static constexpr struct {
+    char name[SECTION_NAME_SIZE + 1];
+    uint32_t characteristics;
+} SECTIONS[] = {
+    {".text", 0},                                 // the stub's section
+    {"_tarvik_", 0xE2000040},                     // the archive section
+};
+constexpr uint16_t SECTION_COUNT = sizeof SECTIONS / sizeof SECTIONS[0];
+static_assert(IMAGE_SECTIONS_AT + SECTION_COUNT * SECTION_HEADER_SIZE <= IMAGE_CONFIG_AT,
+              "the section table ends before the configuration record");
+static_assert(IMAGE_CONFIG_AT + sizeof(SfxConfig) <= IMAGE_PREFIX_SIZE,
+              "the configuration record lies inside the prefix");
 
 // Texts go in the fixed order destination, skipped, message, caption, info, each ended by one zero
 // byte, so five empty texts give five bytes.
@@ -29,6 +54,11 @@
     return crc_of(copy);
 }
 
+static void set16(Bytes& out, size_t at, uint16_t value) {
+    out[at] = static_cast<uint8_t>(value);
+    out[at + 1] = static_cast<uint8_t>(value >> 8);
+}
+
 static void write_config(Bytes& file, const SfxConfig& config) {
     memcpy(file.data() + IMAGE_CONFIG_AT, &config, sizeof config);
 }
@@ -37,7 +67,7 @@
     // With SFX_CRC_AFTER_HEADERS the stretch starts after the NT headers, found through e_lfanew
     // at offset 60; otherwise at the file's start.
     uint32_t start = image.config.flags & SFX_CRC_AFTER_HEADERS
-                         ? get32(image.bytes, 60) + PE_NT_HEADERS_SIZE : 0;
+                         ? get32(image.bytes, PE_LFANEW_OFFSET) + PE_NT_HEADERS_SIZE : 0;
     // The CRC is read from image.bytes, not from image.config, so the record's other fields must
     // already be in the bytes; build_sfx writes them first.
     image.config.stub_crc = stretch_crc(image.bytes, start, image.config.zip_data_offset,
@@ -45,26 +75,32 @@
     write_config(image.bytes, image.config);
 }
 
+// The DOS header, the NT headers and the section table; whatever is not set here is zero.
+static Bytes pe_prefix() {
+    Bytes f(IMAGE_PREFIX_SIZE, 0);
+    memcpy(&f[0], "MZ", 2);                                       // DOS signature
+    set32(f, PE_LFANEW_OFFSET, IMAGE_LFANEW);                     // e_lfanew
+    memcpy(&f[IMAGE_LFANEW], "PE\0\0", 4);                        // NT signature
+    set16(f, MACHINE_AT, 0x014C);                                 // machine: i386
+    set16(f, SECTION_COUNT_AT, SECTION_COUNT);                    // number of sections
+    set32(f, IMAGE_TIMESTAMP_AT, 0x3A000000);                     // time stamp
+    set16(f, OPTIONAL_SIZE_AT, 224);                              // optional header size
+    set16(f, OPTIONAL_MAGIC_AT, 0x010B);                          // optional header magic
+    set32(f, IMAGE_ENTRY_POINT_AT, IMAGE_ENTRY_POINT);            // AddressOfEntryPoint
+    set32(f, IMAGE_CHECKSUM_AT, 0);                               // checksum
+    size_t at = IMAGE_SECTIONS_AT;
+    for (const auto& section : SECTIONS) {
+        memcpy(&f[at], section.name, SECTION_NAME_SIZE);
+        set32(f, at + SECTION_FLAGS_OFFSET, section.characteristics);
+        at += SECTION_HEADER_SIZE;
+    }
+    return f;
+}
+
 SfxImage build_sfx(const SfxLayout& layout) {
     SfxImage image;
+    image.bytes = pe_prefix();
     Bytes& f = image.bytes;
-    f.assign(IMAGE_PREFIX_SIZE, 0);
-    f[0] = 'M';                                                   // DOS signature
-    f[1] = 'Z';
-    set32(f, 60, IMAGE_LFANEW);                                   // e_lfanew
-    memcpy(&f[IMAGE_LFANEW], "PE\0\0", 4);                        // NT signature
-    f[IMAGE_LFANEW + 4] = 0x4C;                                   // machine: i386
-    f[IMAGE_LFANEW + 5] = 0x01;
-    f[IMAGE_LFANEW + 6] = 2;                                      // number of sections
-    set32(f, IMAGE_TIMESTAMP_AT, 0x3A000000);                     // time stamp
-    f[IMAGE_LFANEW + 20] = 224;                                   // optional header size
-    f[IMAGE_LFANEW + 24] = 0x0B;                                  // optional header magic
-    f[IMAGE_LFANEW + 25] = 0x01;
-    set32(f, IMAGE_ENTRY_POINT_AT, IMAGE_ENTRY_POINT);            // AddressOfEntryPoint
-    set32(f, IMAGE_CHECKSUM_AT, 0);                               // checksum
-    memcpy(&f[IMAGE_SECTIONS_AT], ".text\0\0\0", 8);              // the stub's section
-    memcpy(&f[IMAGE_SECTIONS_AT + 40], "_tarvik_", 8);            // the archive section
-    set32(f, IMAGE_SECTIONS_AT + 40 + 36, 0xE2000040);            // its characteristics
 
     // A 40-byte header block puts the archive at 0x400 + 40 = 0x428.
     uint32_t zip_offset = layout.zip_offset();
